The corpus tool can only write. There is no way to tell whether a folder still matches what the tool would produce, so a changed case that nobody regenerated goes unnoticed. It also exits with 0 when the folder cannot be created or a file cannot be written.

Add `vpr-corpus --check <folder>`. It should write nothing, name each corpus file that is missing, unreadable or different and each leftover `.vpr` file, and exit with 1 if it finds any. The machine's time zone must not matter to the check. Plain runs should report failed writes and exit with 1.

The tool has one mode today. `main` insists on `argc != 2` being false, resolves the folder, calls `createDirectory`, and then hands each archive to the `write` lambda, which calls `replaceWithData` immediately. Both calls return a result and neither result is used, and the last statement is `return 0`. So the exit status only says that the arguments were counted correctly.

That leaves two gaps with the same root: the tool never says whether the folder really holds the corpus. If someone changes a case and forgets to run the tool, nothing points at the stale file. If someone does run it against a folder that cannot be written, the run looks successful. I want the exit status to answer the question in both directions, once after writing and once without writing at all.

The simplest check would be to generate into a temporary folder and compare the two folders with an external command. I don't like it, because every caller would have to script it, and a byte comparison from outside would hit the time stamp problem described below. The tool already holds every archive in memory before it writes it, so it can do the comparison itself.

For that, building the cases has to be separate from acting on them. I keep the calls to `write` exactly as they are, but `write` becomes a parameter of type `Write`, and `main` passes a function that appends a `Case` to a vector. After that, either `writeCorpus` or `checkCorpus` consumes the vector. Branching inside the lambda would also work for missing and different files, but finding leftovers needs the full set of names, and a `write` that sometimes only compares would be misleading to read.

The case list currently makes up nearly all of `main`. With two modes around it, argument handling and outcome would sit at opposite ends of a long function. The existing comments already divide the cases into notes, tempo and time signature, track controls, structure and broken archives, so I give each of these its own function along those comments. The order of the calls stays the same, and so do the arguments of each call.

The stamp needs care. `stamp` is a fixed UTC time, and its comment says that running the tool again gives the same bytes. As far as I know, `ZipFile::Builder` takes the hour and the day from `juce::Time` getters that return local time. The same instant therefore probably ends up as different header bytes on machines in different time zones, and a plain byte comparison would call every zip in the folder different for a colleague elsewhere.

One example with values: the zip time field stores the hour shifted left by 11. Noon UTC gives 0x6000 on a machine set to UTC, and 0x7000 on a machine two hours ahead, where the local hour is 14. The two archives hold the same document, yet they differ in both headers. With `withoutStamps` applied to both sides, the four bytes of time and date are zero in each, and the archives compare equal.

I could instead pass `true` as the last argument of `stamp`, so that the local hour is always 12. That would change the bytes the tool writes outside UTC, and files already generated there would turn stale for no useful reason. Leaving the stamps out of the comparison keeps the written archives as they are, so I prefer that and make the comment on `stamp` say what is really guaranteed.

Zeroing the stamps is the same job that `patchUncompressedSize` does, only at other offsets. It scans for the signatures 0x04034b50 and 0x02014b50 and writes four bytes at offset 22 or 24. I move that loop into `patchHeaders`, which takes the two offsets and the value. `patchUncompressedSize` then passes 22 and 24, and `withoutStamps` passes 10 and 12, where a local and a central header keep time followed by date. The loop bound of 46 bytes still covers every write, since the largest offset remains 24. For the bomb archive, the value 100 still lands in the same places as before.

The scan is safe on whatever file the check finds on disk. A file shorter than 46 bytes never enters the loop, and plain text without a header signature is compared as it is. Size, checksum and content remain part of the comparison, so a changed document, a changed entry name or a lost size patch still shows up as a difference.

`checkCorpus` distinguishes three problems for an expected file: it is missing, it cannot be read, or it differs. Afterwards it lists the `.vpr` files in the folder and reports any whose name no case uses, because a renamed case would otherwise leave its old archive behind forever. I restrict this to `*.vpr`, so a readme beside the archives is not a finding. If the folder does not exist, every case is reported as missing and the folder is not created.

In write mode, take a folder path that names an existing regular file. At present `createDirectory` fails, each `replaceWithData` fails as well, and the process returns 0. With `writeCorpus`, the error text of the failed `createDirectory` goes to stderr and the status is 1. If the folder is fine but one file cannot be replaced, that file is named, the remaining files are still written, and the status is again 1. Write mode does not delete leftovers, since removing files from a user's folder is more than the tool has ever done.

The arguments have one trap. `vpr-corpus --check` without a folder has `argc` equal to 2, which today means writing into a folder called `--check`. I therefore look at the first argument before counting: with the option the count must be 3, and without it 2, and anything else prints the usage line and returns 2 as now. Somebody who really has a folder of that name can pass `./--check`.

A test should write into an empty folder and expect 0, then check the same folder and expect 0 with no output. After that it should delete one archive, alter a content byte in another and add an extra `.vpr` file, and expect three named findings, a status of 1 and an unchanged folder. Running the check under a different `TZ` value than the write is the case I would not skip, because it pins down the reason for `withoutStamps`.

@@ -2,11 +2,17 @@
 // zip with a sequence entry of a few lines of JSON, plus the broken ones (not
 // a zip, an entry without the expected name, a declared 4 GiB entry and an
 // entry that inflates past every limit while its header says it is small).
-// Usage: vpr-corpus <folder>
+// Usage: vpr-corpus [--check] <folder>
+// With --check nothing is written: the folder is compared with the archives the
+// tool would write, and each missing, different or leftover one is named.
+// Exits with 0 on success, with 1 when a file could not be written or the check
+// found something, and with 2 when the arguments are wrong.
 #include <juce_core/juce_core.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 // The default entry name, with a backslash separator. slashName is the same path with a forward
@@ -14,7 +20,8 @@
 const juce::String backslashName = "Project\\sequence.json";
 const juce::String slashName = "Project/sequence.json";
 
-/** A fixed time, so that running the tool again gives the same bytes. */
+/** A fixed time, so that running the tool again in the same time zone gives the
+    same bytes. --check leaves the stamps out of its comparison. */
 const juce::Time stamp(2026, 0, 1, 12, 0, 0, 0, false);
 
 // A one-entry zip of content at the given compression level, stamped with the fixed time. The
@@ -34,25 +41,41 @@
     return zipOf(juce::MemoryBlock(json.toRawUTF8(), json.getNumBytesAsUTF8()), entryName);
 }
 
+/** Writes `value` over four bytes of every local and central header of the
+    archive: at `localField` from the start of a local header and at
+    `centralField` from the start of a central one. */
+void patchHeaders(juce::MemoryBlock& zip, size_t localField, size_t centralField,
+                  juce::uint32 value) {
+    auto* bytes = static_cast<unsigned char*>(zip.getData());
+
+    // Scans every byte offset. Stopping 46 bytes before the end keeps each 4-byte read, and the
+    // write at either field (24 at most), inside the block.
+    for (size_t i = 0; i + 46 <= zip.getSize(); ++i) {
+        const auto signature = juce::ByteOrder::littleEndianInt(bytes + i);
+        // A position that starts neither kind of header is left alone.
+        const size_t field = signature == 0x04034b50   ? localField
+                             : signature == 0x02014b50 ? centralField
+                                                       : 0;
+
+        if (field != 0) {
+            // Stored little-endian whatever the host's byte order.
+            const auto littleEndian = juce::ByteOrder::swapIfBigEndian(value);
+            std::memcpy(bytes + i + field, &littleEndian, 4);
+        }
+    }
+}
+
 /** Writes `size` into the uncompressed-size field of every local and
     central header of the archive. */
 void patchUncompressedSize(juce::MemoryBlock& zip, juce::uint32 size) {
-    auto* bytes = static_cast<unsigned char*>(zip.getData());
-
-    // Scans every byte offset. Stopping 46 bytes before the end keeps each 4-byte read, and the
-    // write at offset 22 or 24, inside the block.
-    for (size_t i = 0; i + 46 <= zip.getSize(); ++i) {
-        const auto signature = juce::ByteOrder::littleEndianInt(bytes + i);
-        // The size field sits at offset 22 in a local header and at 24 in a central header; any
-        // other position is left alone.
-        const size_t field = signature == 0x04034b50 ? 22 : signature == 0x02014b50 ? 24 : 0;
-
-        if (field != 0) {
-            // Stored little-endian whatever the host's byte order.
-            const auto littleEndian = juce::ByteOrder::swapIfBigEndian(size);
-            std::memcpy(bytes + i + field, &littleEndian, 4);
-        }
-    }
+    patchHeaders(zip, 22, 24, size);
+}
+
+/** The archive with the time and date of every header zeroed. The zip builder
+    stores them in local time, so they depend on the machine's time zone. */
+juce::MemoryBlock withoutStamps(juce::MemoryBlock zip) {
+    patchHeaders(zip, 10, 12, 0);
+    return zip;
 }
 
 // A sequence document with version 5.0.0, around the given master track and tracks JSON, each
@@ -86,23 +109,77 @@
 
 // One note with the lyric "la", 240 long, at 480 within its part.
 const juce::String laNote = "[{\"lyric\":\"la\",\"pos\":480,\"duration\":240,\"number\":60}]";
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vpr-corpus <folder>\n");
-        return 2;
-    }
-
-    // Relative paths resolve against the working directory, and files with the same names are
-    // overwritten.
-    const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
-    folder.createDirectory();
-
-    auto write = [&folder](const char* name, const juce::MemoryBlock& bytes) {
-        folder.getChildFile(name).replaceWithData(bytes.getData(), bytes.getSize());
+
+/** One file of the corpus. */
+struct Case {
+    juce::String name;
+    juce::MemoryBlock bytes;
+};
+
+/** Receives each file of the corpus from the functions that build them. */
+using Write = std::function<void(const char* name, const juce::MemoryBlock& bytes)>;
+
+/** Writes every case into the folder, over files with the same names, and
+    returns the exit status. */
+int writeCorpus(const juce::File& folder, const std::vector<Case>& cases) {
+    const auto created = folder.createDirectory();
+
+    if (created.failed()) {
+        std::fprintf(stderr, "%s: %s\n", folder.getFullPathName().toRawUTF8(),
+                     created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+
+    int status = 0;
+
+    for (const auto& item : cases) {
+        const auto file = folder.getChildFile(item.name);
+
+        if (!file.replaceWithData(item.bytes.getData(), item.bytes.getSize())) {
+            std::fprintf(stderr, "%s: cannot be written\n", item.name.toRawUTF8());
+            status = 1;
+        }
+    }
+
+    return status;
+}
+
+/** Compares the folder with the cases, names whatever does not match and
+    returns the exit status. Writes no file and creates no folder. */
+int checkCorpus(const juce::File& folder, const std::vector<Case>& cases) {
+    int status = 0;
+    auto report = [&status](const juce::String& name, const char* problem) {
+        std::fprintf(stderr, "%s: %s\n", name.toRawUTF8(), problem);
+        status = 1;
     };
 
+    juce::StringArray names;
+
+    for (const auto& item : cases) {
+        const auto file = folder.getChildFile(item.name);
+        juce::MemoryBlock found;
+        names.add(item.name);
+
+        if (!file.existsAsFile()) {
+            report(item.name, "missing");
+        } else if (!file.loadFileAsData(found)) {
+            report(item.name, "cannot be read");
+        } else if (withoutStamps(found) != withoutStamps(item.bytes)) {
+            report(item.name, "differs");
+        }
+    }
+
+    // A renamed or dropped case leaves its old archive behind.
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.vpr")) {
+        if (!names.contains(file.getFileName())) {
+            report(file.getFileName(), "not part of the corpus");
+        }
+    }
+
+    return status;
+}
+
+void writeNoteCases(const Write& write) {
     // The baseline: one track with one part holding one note. slash-entry.vpr has the same content
     // under the forward-slash name.
     write("note-example.vpr",
@@ -110,7 +187,9 @@
     write("slash-entry.vpr",
           zipOf(sequence(plainMaster, "[" + track("Voice", "[" + part(1920, laNote) + "]") + "]"),
                 slashName));
-
+}
+
+void writeMasterTrackCases(const Write& write) {
     // Tempo cases: an enabled global value next to events; a disabled global value with no events
     // and an empty timeSig; and zero and negative tempo values.
     write("tempo-global-and-event.vpr",
@@ -131,7 +210,9 @@
         zipOf(sequence("{\"tempo\":{},\"timeSig\":{\"events\":[{\"bar\":0,\"numer\":3,\"denom\":4},"
                        "{\"bar\":2,\"numer\":3,\"denom\":0},{\"bar\":2,\"numer\":5,\"denom\":8}]}}",
                        "[]")));
-
+}
+
+void writeTrackControlCases(const Write& write) {
     // Volume and panpot are set on the track itself, through track's extra text, and the track has
     // no parts.
     write("volume-panpot.vpr",
@@ -190,7 +271,9 @@
                                    "]") +
                           "]") +
                 "]")));
-
+}
+
+void writeStructuralCases(const Write& write) {
     // Structural cases: a track without parts, tracks given as an object, no tracks, no
     // masterTrack, an entry that is not JSON, and a zip whose only entry has another name.
     write("track-without-parts.vpr", zipOf(sequence(plainMaster, "[{\"name\":\"Voice\"}]")));
@@ -204,7 +287,9 @@
     write("two-voice-tracks.vpr",
           zipOf(sequence(plainMaster, "[" + track("Voice", "[" + part(0, laNote) + "]") + "," +
                                           track("Voice", "[" + part(1920, laNote) + "]") + "]")));
-
+}
+
+void writeBrokenArchives(const Write& write) {
     const juce::String notZip = "Project\\sequence.json is not inside: this is plain text.\n";
     // Plain text that mentions the entry name but has no zip structure at all.
     write("not-a-zip.vpr", juce::MemoryBlock(notZip.toRawUTF8(), notZip.getNumBytesAsUTF8()));
@@ -221,5 +306,33 @@
     // The entry really inflates to 68,157,440 bytes, while every header now claims 100.
     patchUncompressedSize(bomb, 100);
     write("bomb.vpr", bomb);
-    return 0;
-}
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    // The option is looked at before the count, so that --check without a folder is an error and
+    // not a folder of that name.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vpr-corpus [--check] <folder>\n");
+        return 2;
+    }
+
+    // Relative paths resolve against the working directory.
+    const juce::File folder(juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]));
+
+    // Every case is built in memory first; the folder is only touched afterwards.
+    std::vector<Case> cases;
+    const Write write = [&cases](const char* name, const juce::MemoryBlock& bytes) {
+        cases.push_back({name, bytes});
+    };
+
+    writeNoteCases(write);
+    writeMasterTrackCases(write);
+    writeTrackControlCases(write);
+    writeStructuralCases(write);
+    writeBrokenArchives(write);
+
+    return checking ? checkCorpus(folder, cases) : writeCorpus(folder, cases);
+}
